Simplify the worker loop's end-of-job handling in the async task pool: each job takes the mutex twice and wakes idle waiters even while more tasks are queued. Waiters should be woken only when the queue is empty, after the finished job's captures are released.

Each pass of workerLoop has two critical sections. The first waits for work, pops a job and sets _busy. The second exists only to clear _busy after job() returns, and is followed by an unconditional _idle.notify_all(). The next thing the loop does is lock _mutex again, so the second section duplicates a lock that the following pass takes anyway. The notification is also too broad, because waitIdle needs an empty queue as well as a clear _busy.

I fold that bookkeeping into the start of the next pass: under the lock already held there, _busy is cleared and _idle is notified if _tasks is empty, before the wait on _wake. Keeping a single lock across the whole loop with manual unlock and relock around job() would also work, but it makes it easier to run or destroy a job while holding the mutex. The scoped block avoids that.

Take tasks A and B, both queued before A finishes, with a thread blocked in waitIdle. At present the loop notifies after A, although B is still queued, and again after B. With the new lines, the pass after A finds one task left and stays silent, while the pass after B finds the queue empty and notifies. The very first pass clears a flag that is already false and may notify nobody, which is harmless. On shutdown the order still holds: after the last job the worker clears _busy and notifies before it sees _stop and returns.

One effect is noticeable. The local job is destroyed at the end of its pass, which now comes before _busy is cleared, so a task's captures are gone by the time waitIdle returns. Today they can outlive that return briefly. Tests already call waitIdle before checking results, and this only strengthens what they rely on. A useful test would capture a shared_ptr in a task, call waitIdle, and check that a weak_ptr to it has expired.

@@ -86,6 +86,13 @@
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(_mutex);
+            // The previous job, if any, is finished, so waitIdle is told here, under the same lock
+            // that takes the next job, and only when no task is left. On the first pass this
+            // changes nothing.
+            _busy = false;
+            if (_tasks.empty()) {
+                _idle.notify_all();
+            }
             _wake.wait(lock, [this] { return _stop || !_tasks.empty(); });
             // An empty queue after waking can only mean stop was requested, so remaining tasks are
             // drained before exit.
@@ -99,12 +106,8 @@
             _busy = true;
         }
         job();
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _busy = false;
-        }
-        // Waiters are notified after the lock is released, once per finished job.
-        _idle.notify_all();
+        // The job is destroyed at the end of this pass, without the lock, so its captures are
+        // released before the next pass clears the busy flag.
     }
 }
 
